The pick-list fuzz target gives the list code text that it has just read back from a file, so several invalid inputs go untested. No check covers reading a missing file or a folder, saving text whose line ends are LF alone, or saving text with a lone surrogate or an emoji. When a save is refused, only the normalized text is compared, so rewritten line ends would go unnoticed. Please have the target check these cases, and check that a refused save leaves the file's bytes intact. These files hold user data, so a failed read or save must be clear and harmless.

The target writes the input to a scratch file, reads it with `ListFiles::readNormalized`, and later passes that same text to `ListFiles::save`. Everything that `save` receives has therefore already been through the GBK decoder and the line-end normalization. That is a good round-trip check, but it restricts the input: the bytes can be arbitrary, while the text given to `save` cannot.

Two groups of cases fall outside that restriction. On the reading side, the file always exists, because `FUZZ_CHECK(writeFile(path, bytes))` runs before the first read. The documented failure, a `LedgerError` naming the file when the path is missing or is a folder, never happens here. On the saving side, line ends always arrive as CR LF, and characters that no GBK decoder produces, such as half of a surrogate pair or an emoji, never arrive at all. The header of `ListFiles` promises that `save` writes every line end as CR LF and refuses text that GBK cannot hold, so both promises deserve direct checks.

There is also a weak check in the existing refusal branch. After a `LedgerError`, the target compares `readNormalized(path)` with `text`. Since `readNormalized` turns every line end into CR LF, that comparison cannot tell the untouched file from one that was rewritten with different line ends. The contract says that the file is left as it was, which is a statement about bytes, so the check should compare bytes.

Take the three input bytes 61 0A 00. The text is "a", CR, LF and a NUL, and `save` must refuse it because of the NUL. Suppose a faulty `save` wrote 61 0D 0A 00 before throwing. Under the present lines, `readNormalized` gives the same text for both versions of the file, so the target passes. With the new comparison of `fileBytes(path)` against `bytes`, four bytes are compared with three and the target aborts. I keep the normalized comparison beside it, because it still checks the reader after a refusal.

Now take 61 0A 62, which is "a", LF, "b". At present `save` is given the text with CR LF and the file must hold 61 0D 0A 62. The new lines additionally pass "a", LF, "b" to `save` and expect the same four bytes. I empty the file before that second save. Otherwise the correct bytes would still be there from the first one, and a `save` that did nothing would pass. Replacing each CR LF by LF is enough to build this text, because `readNormalized` has already made every line end CR LF, so no CR remains afterwards.

For refused text I considered reinterpreting the raw input as UTF-16 and saving that. It would reach many more characters, but the target would then have to predict which of them GBK can hold, and converters can differ over characters with near equivalents. A wrong prediction would stop the fuzzer on something that is not a fault. Adding a character that is certainly unfit to the text avoids the question: whatever the rest of the text is, the whole must be refused.

I use three such characters: a NUL, the lone surrogate U+D800, and the emoji U+1F600. They are invalid for different reasons. The NUL is refused by rule, the lone surrogate is not valid UTF-16, and the emoji is valid UTF-16 that GBK has no code for. Each is placed once before the text and once after it. The position after the text matters most for the surrogate, because an encoder may keep a trailing high surrogate as pending state instead of reporting an error. For the input 61 62, the present lines save "ab" and try no refusal at all, while the new lines also make six refused saves and require the file to hold 61 62 after each character is tried.

These refused saves run after the `try` block, whichever way it ended. If the original text was saved, the file holds the encoded text, and if it was refused, the file holds the input bytes. `checkRefusedSaves` therefore takes its own snapshot with `fileBytes` first, instead of assuming one of the two.

The unreadable paths do not depend on the input, so checking them for every input would only slow the fuzzer down. A function-local static initialized by a lambda runs them once, on the first input. I prefer that to a separate fuzzer initialization hook, because a program that replays saved inputs may probably call only `LLVMFuzzerTestOneInput`. The missing file gets a name from `scratchPath()` that is never written, which is safer than removing a file that was just read. The folder is the scratch folder itself.

Each unreadable path is tried with `readBytes`, `readNormalized` and `readEntries`, since all three are documented to fail in the same way. The helper returns false when nothing is thrown and also when the message lacks the file name. I compare only the last part of the path, because the contract says that the error names the file but not whether the whole path is given or which separators it uses. An exception of any other type escapes and ends the run, which is the right result for a fuzz target.

`readBytes` on an ordinary file is worth a check too. It is documented to return the bytes as they stand, and one comparison with `bytes` right after the file is written covers that. The small `fileBytes` helper reads through `QFile` directly, so the saved file is judged independently of the code under test. It also replaces the local `saved` object in the success branch with no loss, because a failed open still aborts.

The line-feed save belongs inside the `try` block, next to the other checks of a successful save. If `save` wrongly refuses that text, the handler runs `FUZZ_CHECK(!encodable)` and aborts, so the error cannot pass silently. The comment at the top of the target should mention the additional cases, since it describes what is done with each input. The checks rest on the documented behaviour of `ListFiles`, and nothing outside the fuzz target has to change.

@@ -1,6 +1,8 @@
 // The pick-list files (ListFiles): the input is a whole file's bytes, written
 // to a file of its own in /dev/shm (the temporary folder where there is none),
 // read back as GBK with CR LF line ends, split into entries, and saved again.
+// The text is also saved with LF line ends, and with characters added that the
+// save must refuse. Paths that cannot be read are tried once, on the first input.
 
 #include "FuzzCheck.h"
 #include "LedgerError.h"
@@ -72,19 +74,90 @@
     FUZZ_CHECK(text.isEmpty() == entries.isEmpty());
 }
 
+// Whether the call fails with a LedgerError that names the file.
+template <typename Call>
+bool failsNaming(const QString& path, Call call)
+{
+    try {
+        call();
+    } catch (const LedgerError& error) {
+        return error.text().contains(QFileInfo(path).fileName());
+    }
+    return false;
+}
+
+// A missing file or a folder is an error for every reader, never an empty list.
+void checkUnreadable(const QString& path)
+{
+    FUZZ_CHECK(failsNaming(path, [&] { ListFiles::readBytes(path); }));
+    FUZZ_CHECK(failsNaming(path, [&] { ListFiles::readNormalized(path); }));
+    FUZZ_CHECK(failsNaming(path, [&] { ListFiles::readEntries(path); }));
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The file's bytes, read without the code under test.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Line ends given as LF alone are saved as CR LF. The file is emptied first, so
+// the bytes of an earlier save cannot answer.
+void checkLineFeedSave(const QString& path, QString text, const QByteArray& encoded)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    FUZZ_CHECK(writeFile(path, QByteArray()));
+    ListFiles::save(path, text);
+    FUZZ_CHECK(fileBytes(path) == encoded);
+}
+
+bool refusesSave(const QString& path, const QString& text)
+{
+    try {
+        ListFiles::save(path, text);
+    } catch (const LedgerError&) {
+        return true;
+    }
+    return false;
+}
+
+// A character that cannot be saved, before or after the text, makes the save
+// refuse the whole, and the file keeps its bytes.
+void checkRefusedSaves(const QString& path, const QString& text)
+{
+    // A NUL, half of a surrogate pair, and an emoji, which GBK does not have.
+    static const QStringList unfit{QString(QChar(0)), QString(QChar(0xD800)),
+                                   QStringLiteral("\U0001F600")};
+    const QByteArray before = fileBytes(path);
+    for (const QString& character : unfit) {
+        FUZZ_CHECK(refusesSave(path, character + text));
+        FUZZ_CHECK(refusesSave(path, text + character));
+        FUZZ_CHECK(fileBytes(path) == before);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // These do not depend on the input, so once is enough.
+    [[maybe_unused]] static const bool unreadableChecked = [] {
+        checkUnreadable(scratchPath());
+        checkUnreadable(scratchFolder());
+        return true;
+    }();
+
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString path = scratchPath();
     FUZZ_CHECK(writeFile(path, bytes));
+    FUZZ_CHECK(ListFiles::readBytes(path) == bytes);
 
     const QString text = ListFiles::readNormalized(path);
     FUZZ_CHECK(text == expectedText(bytes));
@@ -102,14 +175,16 @@
     try {
         ListFiles::save(path, text);
         FUZZ_CHECK(encodable);
-        QFile saved(path);
-        FUZZ_CHECK(saved.open(QIODevice::ReadOnly) && saved.readAll() == encoded);
+        FUZZ_CHECK(fileBytes(path) == encoded);
         FUZZ_CHECK(ListFiles::readNormalized(path) == text);
         FUZZ_CHECK(ListFiles::readEntries(path) == entries);
+        checkLineFeedSave(path, text, encoded);
     } catch (const LedgerError&) {
         FUZZ_CHECK(!encodable);
+        FUZZ_CHECK(fileBytes(path) == bytes);
         FUZZ_CHECK(ListFiles::readNormalized(path) == text);
     }
+    checkRefusedSaves(path, text);
     QFile::remove(path);
     return 0;
 }
